When a clip's parse fails, Setup and GetNumberOfSamples refuse it, but ProvideSampleRange, the host's GetAudioFormat and the other mapping calls still answer from whatever the parse left behind, or blame the arguments. Similarly, GetSamplePosition fails for a sound element without its track's key, while the contiguous sample and byte counts still describe that element. A host can then plan reads that cannot succeed. Delivery, the sound format, the picture buffer size and the mapping calls that return a result should give the logged refusal for an unparsed clip. The contiguous counts should fail where the position does. Other answers stay unchanged.

The provider keeps its engine even when the parse fails, so a set m_Engine does not mean that the clip is usable. GetNumberOfSamples knows this: it calls RefuseUnparsed before it looks at its arguments. GetNumberOfChannels, GetSampleStride and GetSampleSize only test m_Engine, the out pointer and the track number. On a failed parse they therefore answer from the track list, in whatever state the parse left it.

What the host sees depends on how far the parse came. Suppose the track list already holds a sound track with 24 bits and 2 channels. GetNumberOfSamples for track 1 returns LORN_E_FAIL, while GetSampleSize for track 1 returns LORN_OK with 6 bytes and GetSampleStride gives the same 6. If the track list is still empty, both calls return LORN_E_INVALIDARG, which blames a track number that may be perfectly right. With the refusal in front, both calls return LORN_E_FAIL in either case.

ProvideSampleRange has the same gap, and there it matters more. After the engine and buffer tests it reads the range and compares the track with the engine's count, so on an unparsed clip it either reports a bad argument or goes on towards a delivery. I put the refusal straight after the engine test. That also places it ahead of CheckProvidedRange, which a provider can override, so an override no longer judges a range of a clip whose layout is unknown.

The second inconsistency concerns single sound elements. GetSamplePosition checks through SoundElementKeyed that the element really begins with its track's key, and otherwise sets the value back to 0 and returns LORN_E_FAIL. GetNumberOfContiguousSamples and GetNumberOfContiguousBytes go through the same ElementAnswer but skip that check. They describe the length of a run whose start the provider refuses to name.

The numbers show it. Take a stereo 24-bit element that starts with sample 2000 at byte 1000 and holds 1920 samples in 11520 bytes, and ask about sample 2010. With a good key the position is 1060, 1910 samples remain and 11460 bytes remain, and these answers must not move. With a wrong key the position call fails with 0 today, but the other two still return LORN_OK with 1910 and 11460. Afterwards all three return LORN_E_FAIL and leave 0 in the output.

The natural home for the key check is ElementAnswer, because all three questions pass through it. I could copy the check into the two contiguous calls instead, but then three places would have to remember the rule. A fourth question about an element could miss it again, which is exactly how the present difference arises. In the shared frame the check sits between finding the element and calling the answer, so no value is computed for an element that fails.

This also removes an awkward step in GetSamplePosition. It lets ElementAnswer write a position, looks the element up again because it does not know which one was used, and then takes the position back if the key is wrong. AudioElement returns a pointer while SoundElementKeyed wants an index, so an element that has not been checked yet still needs a second lookup. I avoid it in the common case by reading the element's own Keyed flag first, since that flag records that the key was found to be the track's.

The check does have a cost. The first contiguous question about an element may now read its key from the file, where the present code only does arithmetic. I accept this, because a host that asks for the length of a run very probably asks for its position too, and SoundElementKeyed does not read an element again after a good answer. An element with a wrong key is checked, and its failure recorded, each time it is asked about, as already happens for positions.

For the unparsed case I considered calling RefuseUnparsed inside ElementAnswer as well. ElementAnswer is const and RefuseUnparsed is not, because it remembers that it has logged the cause. Making the flag mutable or changing the signatures would reach into the class declaration for little gain. The three callers are not const, so each of them asks for the refusal before it enters the shared frame.

The track questions share a small helper, CheckTrackQuestion, which holds one order of tests: no engine, then the refusal, then the arguments. That is the order GetNumberOfSamples already has, so its results do not change. GetNumberOfChannels and GetSampleSize test a null out pointer before the engine today. I keep that line in front, so a null pointer without an engine still gives LORN_E_INVALIDARG there and not kNoEngine. The helper takes the refusal as a value, because it is a file-local function and RefuseUnparsed is a protected member.

Some mapping calls answer a constant or echo their argument, such as GetSampleTemporalOffset, GetSampleProperties and GetEncodedUnitSizeInSamples. They look harmless, but a success from them tells the host that the clip has samples to describe. They get the refusal as well. They have no engine test today and return LORN_OK without an engine. That remains so as long as RefuseUnparsed returns LORN_OK when there is no engine, which is how I understand it and worth confirming in a test. GetNumberOfTracks returns a count and not a result, so it has no way to refuse and stays out of this.

Two more calls outside the mapping are affected. The host's GetAudioFormat would otherwise describe the block size and bits of a track from a failed parse, so it refuses after the index check. GetWorkingImageBufferRequirements asks GetSampleSize for sample 0 and so inherits the refusal when a size is wanted, while a query for the alignment alone still succeeds. Its comment only mentions the missing engine and needs the second reason.

The three pieces of arithmetic become small named functions beside AudioSampleBytes, with their worked examples. Once the key check leaves GetSamplePosition, the three calls differ only in one null test and the formula, and named functions make that visible. The formulas themselves stay as they are. The comment at the top of the file says that only Setup and GetNumberOfSamples turn the parse result into a refusal, so it has to change too.

Tests should cover both halves. With an engine whose Parse returns 6 but leaves a track list, each mapping call that returns a result, the sound format and ProvideSampleRange should give LORN_E_FAIL, and the cause should be logged once over the whole series. The same calls without an engine should answer as they do now. With a parsed clip, the 1060, 1910 and 11460 example pins the arithmetic, and a damaged key should make all three calls fail with 0. A picture track should still answer LORN_OK with 0 to those three questions.

@@ -1,9 +1,11 @@
 /*
  * Answers the host's sample interfaces from a clip engine. SetFilePath or Setup creates the engine
- * and stores its parse result, which Setup and GetNumberOfSamples turn into a refusal when it is
- * not 0. ProvideSampleRange takes the wanted range from the host's buffer and sends it down the
- * sound or the picture path, and both fill host memory. The mapping calls work out positions and
- * sizes from the engine's track list. Track 0 is the picture, and sound tracks follow from 1.
+ * and stores its parse result. When that is not 0, set-up, delivery, the sound format and the
+ * mapping calls that return a result all give the same refusal. ProvideSampleRange takes the wanted
+ * range from the host's buffer and sends it down the sound or the picture path, and both fill host
+ * memory. The mapping calls work out positions and sizes from the engine's track list, and place a
+ * sample in a sound element only after the element's key was seen to be its track's. Track 0 is the
+ * picture, and sound tracks follow from 1.
  */
 #include "sc_sample_provider_base.h"
 
@@ -32,6 +34,45 @@
 uint64_t AudioSampleBytes(const TrackAudioFormat& format) {
     // For 24 bits and 2 channels this is 3 * 2 = 6 bytes.
     return uint64_t(format.QuantizationBits / 8) * format.Channels;
+}
+
+// The answers about a sample's place in its sound element, as ElementAnswer calls them. Each gets
+// the element, how many samples into it the wanted one lies, and the bytes per sample.
+
+// Sample 2010 in an element that starts with sample 2000 at byte 1000 lies 10 samples in; at 6
+// bytes each its position is 1000 + 60 = 1060.
+uint64_t BytePosition(const SAMPLEINFO& element, uint64_t within, uint64_t bytes) {
+    return element.Offset + within * bytes;
+}
+
+// Counts the wanted sample too: 10 samples into an element of 1920, 1910 remain.
+uint64_t SamplesLeft(const SAMPLEINFO& element, uint64_t within, uint64_t) {
+    return element.SampleCount - within;
+}
+
+// Bytes from the sample to the end of its element: 10 samples of 6 bytes into an element of 11520
+// bytes leave 11460.
+uint64_t BytesLeft(const SAMPLEINFO& element, uint64_t within, uint64_t bytes) {
+    return element.Size - within * bytes;
+}
+
+// Whether `element`, which holds `sample` of `track`, begins with its track's key. The engine wants
+// the element's index for this, so an element not yet found good is looked up once more.
+bool ElementKeyed(CScClipEngineBase& engine, uint32_t track, uint64_t sample, const SAMPLEINFO& element) {
+    if (element.Keyed) return true;
+    const int64_t index = engine.FindAudioElement(track, sample);
+    return index >= 0 && engine.SoundElementKeyed(track, size_t(index));
+}
+
+// The tests a question about one track has to pass, in this order: there is an engine, its clip
+// parsed, and the arguments are good. `refused` is what RefuseUnparsed answered. It comes before the
+// arguments, so a clip that did not parse gives its logged refusal even when the track number is
+// wrong.
+int32_t CheckTrackQuestion(const CScClipEngineBase* engine, int32_t refused, uint32_t track, const void* out) {
+    if (engine == nullptr) return CScSampleProviderBase::kNoEngine;
+    if (refused != LORN_OK) return refused;
+    if (out == nullptr || track >= engine->GetNumberOfTracks()) return LORN_E_INVALIDARG;
+    return LORN_OK;
 }
 
 }  // namespace
@@ -224,6 +265,9 @@
 int32_t CScSampleProviderBase::ProvideSampleRange(IAVBuffer* buffer, uint32_t) {
     return Guarded([&]() -> int32_t {
         if (!m_Engine) return kNoEngine;
+        // The tracks of a clip that did not parse are not to be trusted, so no range is compared
+        // with them.
+        if (const int32_t refused = RefuseUnparsed()) return refused;
         if (buffer == nullptr) return LORN_E_INVALIDARG;
         uint32_t track = 0;
         uint64_t first = 0;
@@ -352,8 +396,8 @@
     if (track != 0) return kScWrongTrack;
     if (alignment) *alignment = kPictureAlignment;
     if (size) {
-        // Asks for the size of sample 0, so this can fail without an engine, whereas a query for
-        // the alignment alone succeeds.
+        // Asks for the size of sample 0, so this can fail without an engine or for a clip that did
+        // not parse, whereas a query for the alignment alone succeeds.
         return GetSampleSize(0, 0, size);
     }
     return LORN_OK;
@@ -372,6 +416,8 @@
 int32_t CScSampleProviderBase::GetAudioFormat(uint32_t track, uint32_t index, _AudioSampleFormat* format,
                                               uint16_t* first, uint16_t* second) {
     if (index != 0) return LORN_E_BOUNDS;
+    // A failed parse may leave a sound format behind, which is not handed out.
+    if (const int32_t refused = RefuseUnparsed()) return refused;
     const TrackAudioFormat* audio = GetAudioFormat(track);
     if (audio == nullptr) return LORN_E_FAIL;  // no engine, or not a sound track
     if (format) *format = kAudioSampleFormat_A2CL;
@@ -397,18 +443,13 @@
 // The picture track counts as one channel; a sound track reports the channels of its audio format.
 int32_t CScSampleProviderBase::GetNumberOfChannels(uint32_t track, uint32_t* out) {
     if (out == nullptr) return LORN_E_INVALIDARG;
-    if (!m_Engine) return kNoEngine;
-    if (track >= m_Engine->GetNumberOfTracks()) return LORN_E_INVALIDARG;
+    if (const int32_t failed = CheckTrackQuestion(m_Engine.get(), RefuseUnparsed(), track, out)) return failed;
     *out = track == 0 ? 1 : m_Engine->GetTrack(track)->AudioFormat.Channels;
     return LORN_OK;
 }
 
 int32_t CScSampleProviderBase::GetNumberOfSamples(uint32_t track, uint64_t* out) {
-    if (!m_Engine) return kNoEngine;
-    // Tested before the arguments, so a clip that did not parse gives its logged refusal even when
-    // the track number is wrong.
-    if (const int32_t refused = RefuseUnparsed()) return refused;
-    if (out == nullptr || track >= m_Engine->GetNumberOfTracks()) return LORN_E_INVALIDARG;
+    if (const int32_t failed = CheckTrackQuestion(m_Engine.get(), RefuseUnparsed(), track, out)) return failed;
     *out = m_Engine->GetNumberOfSamples(track);
     return LORN_OK;
 }
@@ -416,8 +457,7 @@
 // Sound samples lie a fixed distance apart, such as 6 bytes for 24-bit stereo. A track without a
 // sound format answers 0.
 int32_t CScSampleProviderBase::GetSampleStride(uint32_t track, uint64_t* out) {
-    if (!m_Engine) return kNoEngine;
-    if (out == nullptr || track >= m_Engine->GetNumberOfTracks()) return LORN_E_INVALIDARG;
+    if (const int32_t failed = CheckTrackQuestion(m_Engine.get(), RefuseUnparsed(), track, out)) return failed;
     const TrackAudioFormat* audio = m_Engine->GetAudioFormat(track);
     *out = audio != nullptr ? AudioSampleBytes(*audio) : 0;
     return LORN_OK;
@@ -427,8 +467,7 @@
 // its size from PictureSampleSize; another track without a sound format fails.
 int32_t CScSampleProviderBase::GetSampleSize(uint32_t track, uint64_t, uint64_t* out) {
     if (out == nullptr) return LORN_E_INVALIDARG;
-    if (!m_Engine) return kNoEngine;
-    if (track >= m_Engine->GetNumberOfTracks()) return LORN_E_INVALIDARG;
+    if (const int32_t failed = CheckTrackQuestion(m_Engine.get(), RefuseUnparsed(), track, out)) return failed;
     if (const TrackAudioFormat* audio = m_Engine->GetAudioFormat(track)) {
         *out = AudioSampleBytes(*audio);
         return LORN_OK;
@@ -445,8 +484,9 @@
 }
 
 // Shared frame for the questions about a sample's place in its element: it checks the arguments,
-// finds the element and lets `answer` compute the value. `answer` gets the element, how many
-// samples into it the wanted one lies, and the bytes per sample.
+// finds the element, has its key checked and lets `answer` compute the value. `answer` gets the
+// element, how many samples into it the wanted one lies, and the bytes per sample. A clip that did
+// not parse is refused by the callers, because the refusal is logged and this function is const.
 template <class Answer>
 int32_t CScSampleProviderBase::ElementAnswer(uint32_t track, uint64_t sample, uint64_t* out, Answer answer) const {
     if (!m_Engine) return kNoEngine;
@@ -455,48 +495,40 @@
     }
     // The picture track, and a sample no element holds, answer 0.
     *out = 0;
-    if (const TrackAudioFormat* audio = m_Engine->GetAudioFormat(track)) {
-        if (const SAMPLEINFO* element = AudioElement(track, sample)) {
-            *out = answer(*element, sample - element->FirstSample, AudioSampleBytes(*audio));
-        }
-    }
-    return LORN_OK;
-}
-
-// Sample 2010 in an element that starts with sample 2000 at byte 1000 lies 10 samples in; at 6
-// bytes each its position is 1000 + 60 = 1060.
+    const TrackAudioFormat* audio = m_Engine->GetAudioFormat(track);
+    if (audio == nullptr) return LORN_OK;
+    const SAMPLEINFO* element = AudioElement(track, sample);
+    if (element == nullptr) return LORN_OK;
+    // The host reads the sound where these answers point it: no element is described before its key
+    // is seen to be its track's. On a failure `out` keeps the 0.
+    if (!ElementKeyed(*m_Engine, track, sample, *element)) return LORN_E_FAIL;
+    *out = answer(*element, sample - element->FirstSample, AudioSampleBytes(*audio));
+    return LORN_OK;
+}
+
 int32_t CScSampleProviderBase::GetSamplePosition(uint32_t track, uint64_t sample, uint64_t* out) {
-    const auto position = [](const SAMPLEINFO& element, uint64_t within, uint64_t bytes) {
-        return element.Offset + within * bytes;
-    };
-    const int32_t result = ElementAnswer(track, sample, out, position);
-    // Where the host reads the sound from: no element is handed out before its key is seen to be
-    // its track's.
-    if (result == LORN_OK && m_Engine->GetAudioFormat(track) != nullptr) {
-        // ElementAnswer does not tell which element it used, so it is looked up again for the key
-        // check. If the check fails, the position already written is set back to 0.
-        const int64_t element = m_Engine->FindAudioElement(track, sample);
-        if (element >= 0 && !m_Engine->SoundElementKeyed(track, size_t(element))) {
-            *out = 0;
-            return LORN_E_FAIL;
-        }
-    }
-    return result;
-}
-
-// Answers 0 for any sample: none is shifted in time against its number.
+    if (const int32_t refused = RefuseUnparsed()) return refused;
+    return ElementAnswer(track, sample, out, BytePosition);
+}
+
+// Answers 0 for any sample: none is shifted in time against its number. Like the other fixed
+// answers below, it is still refused for a clip that did not parse, which has no samples to
+// describe.
 int32_t CScSampleProviderBase::GetSampleTemporalOffset(uint32_t, uint64_t, uint64_t* out) {
+    if (const int32_t refused = RefuseUnparsed()) return refused;
     if (out) *out = 0;
     return LORN_OK;
 }
 
 int32_t CScSampleProviderBase::GetSampleProperties(uint32_t track, uint64_t, uint64_t* properties, uint32_t* flags) {
+    if (const int32_t refused = RefuseUnparsed()) return refused;
     if (properties) *properties = track == 0 ? 0x401 : 0x4002;
     if (flags) *flags = 0;
     return LORN_OK;
 }
 
 int32_t CScSampleProviderBase::GetSampleDependency(uint32_t, uint64_t, uint32_t, uint64_t* out) {
+    if (const int32_t refused = RefuseUnparsed()) return refused;
     if (out) *out = 0;
     return LORN_OK;
 }
@@ -521,16 +553,19 @@
 
 // One unit holds one sample, which is what lets unit and sample numbers stand for each other.
 int32_t CScSampleProviderBase::GetEncodedUnitSizeInSamples(uint32_t, uint64_t, uint64_t* out) {
+    if (const int32_t refused = RefuseUnparsed()) return refused;
     if (out) *out = 1;
     return LORN_OK;
 }
 
 int32_t CScSampleProviderBase::GetEncodedUnitFirstSample(uint32_t, uint64_t unit, uint64_t* out) {
+    if (const int32_t refused = RefuseUnparsed()) return refused;
     if (out) *out = unit;
     return LORN_OK;
 }
 
 int32_t CScSampleProviderBase::GetEncodedUnitContainingSample(uint32_t, uint64_t sample, uint64_t* out) {
+    if (const int32_t refused = RefuseUnparsed()) return refused;
     if (out) *out = sample;
     return LORN_OK;
 }
@@ -539,18 +574,13 @@
     // Tested ahead of the engine, so a null `out` gives LORN_E_INVALIDARG even without one;
     // ElementAnswer by itself would answer kNoEngine.
     if (out == nullptr) return LORN_E_INVALIDARG;
-    return ElementAnswer(track, sample, out, [](const SAMPLEINFO& element, uint64_t within, uint64_t) {
-        // Counts the wanted sample too: 10 samples into an element of 1920, 1910 remain.
-        return element.SampleCount - within;
-    });
-}
-
-// Bytes from the sample to the end of its element: 10 samples of 6 bytes into an element of 11520
-// bytes leave 11460.
+    if (const int32_t refused = RefuseUnparsed()) return refused;
+    return ElementAnswer(track, sample, out, SamplesLeft);
+}
+
 int32_t CScSampleProviderBase::GetNumberOfContiguousBytes(uint32_t track, uint64_t sample, uint64_t* out) {
-    return ElementAnswer(track, sample, out, [](const SAMPLEINFO& element, uint64_t within, uint64_t bytes) {
-        return element.Size - within * bytes;
-    });
+    if (const int32_t refused = RefuseUnparsed()) return refused;
+    return ElementAnswer(track, sample, out, BytesLeft);
 }
 
 int32_t CScSampleProviderBase::GetNumberOfContiguousEncodedUnits(uint32_t track, uint64_t unit, uint64_t* out) {
